The PCX reader works out what kind of picture it has again and again. The accepted combinations of bits and planes are spelled out when the header is parsed, then tested again for the palette and once more for every pixel of a row. The list of kinds and the code that decodes them can drift apart, and the pixel loop is hard to follow. The kind should be settled once, with the header, and each row converted by code that deals only with its own kind. Accepted files, decoded pixels and error messages must stay as they are.

The reader accepts five combinations of bits per pixel and planes: 1 bit in one plane, 1 bit in four planes, 4 bits in one plane, 8 bits in one plane and 8 bits in three planes. ParseHeader tests for them in the boolean knownKind, and it returns false when none matches. The answer to the more useful question, which of the five it is, gets thrown away at that point.

Read therefore has to ask again. It computes trailingPalette from BitsPerPixel == 8 and Planes == 1, and later it recognises black and white from BitsPerPixel == 1 and Planes == 1. Inside the row loop, for every x, it tests Planes == 3, then BitsPerPixel == 8, then BitsPerPixel == 4, and it lets everything else fall into a loop over the planes.

That chain is correct, but only because of its order. The 8-bit branch means 256 colours solely because three planes have been dealt with before it, and the last branch means 1 bit solely because ParseHeader accepts nothing else. If somebody extended the condition in ParseHeader by one combination, such a picture would land silently in whichever branch happened to catch it. That is the real weakness here, more than any wrong result today.

The conditions also sit in the wrong place. Neither Planes nor BitsPerPixel changes while a picture is decoded, yet the decision is written as though each pixel could differ. A compiler may well move some of those tests out of the loop, so I do not want to promise a particular gain in speed. The four-plane case does carry avoidable work, though, because it fetches one byte from each plane for every pixel, although eight neighbouring pixels share the same four bytes.

So I want a TPcxKind that names the five kinds, plus Unknown for anything else, and a small function KindOf that maps bits and planes to it. ParseHeader stores the result in the header structure and returns false for Unknown. This replaces knownKind at the same position, after the encoding test and before the window bounds are compared, so the same headers pass and the same ones fail.

An alternative would be to keep the two numbers and merely lift the chain of conditions out of the pixel loop. That would tidy the loop but still leave the set of kinds written down in several places. Function pointers chosen once per picture would also work, but the converters need different things: three of the kinds have a single plane, and true colour uses no palette. A switch on the kind, once per row, is simpler to read, and its cost is negligible beside the conversion of the row.

The switch goes into a function ConvertRow, which takes the header, the palette, the unpacked line and the output row. I give it a case for every enumerator and no default, so a compiler that checks switches over enumerations can point out a kind that is added to TPcxKind but not decoded. The Unknown case calls Refuse with the existing text "unknown header". It is not reachable through Read, because ParseHeader has already returned false for it, but throwing there is better than handing back a row that was never written.

The 4-bit case becomes a loop over bytes, with the high nibble first. Take a row that starts with the bytes 0x3A 0x70 and a width of 3. Today x = 0 shifts 0x3A by 4 and picks palette entry 3, x = 1 masks the same byte and picks entry 10, and x = 2 shifts 0x70 and picks entry 7. In the new loop the first byte gives entries 3 and 10 together and the second gives entry 7. The test x + 1 < width then fails, since 3 is not below 3, so the unused low nibble is not written past the end of the row.

The four-plane case needs the same care at its end. Take a width of 10 with 2 bytes per line in each plane, where the second byte is 0x40 in the first and third planes and 0 in the other two. For x = 9 the present code reads byte 1 of each plane, shifts it by 6, and collects bit 0 and bit 2, which is index 5. The new code reaches that byte with x = 8, limits the inner loop to std::min(8, 10 - 8) = 2 pixels, and at i = 1 also shifts by 6 and gets index 5. The first plane still supplies the lowest bit.

The remaining three kinds become plain loops. Black and white picks one bit per pixel, the high bit first, and uses it as the index into the two palette entries. The 256-colour kind looks each byte up directly. True colour reads red, green and blue through three pointers that start bpl bytes apart, the same offsets the present expression uses.

In Read, both palette tests become comparisons with Indexed256 and BlackWhite, and trailingPalette disappears, since the kind says the same thing. I leave the final branch that reads the 16 header colours as it is. It also runs for true colour, where its result is not used, and that is harmless. Separating it would add a further condition for no change in outcome.

The order of the refusals matters, because a file can be wrong in more than one way and the user sees the first message. The check for the 256-colour marker stays at its present position with its text "the 256-colour palette is missing". Unpacking also stays as it is: every line is still expanded, wanted or not, because runs cross lines, and only the rows that target.Wants(y) asks for are converted. The row pointer is still fetched after that test, and target.Put(y) still follows the conversion.

BitsPerPixel and Planes stay in the header structure, because Read probably still needs them as numbers for its size arithmetic. The public functions CanRead and Read keep their signatures, so the fuzz target and the existing tests compile and call them as before. The comment at the top of the file describes how the work is divided, so it has to name the kind and the row conversion instead of the old arrangement.

A test should pin down the pixels of each of the five kinds, above all at the widths where the new loops end inside a byte. For 4 bits that is an odd width such as 3, and for four planes it is a width such as 10, ideally with a different value in each plane so that swapped planes show up. One line padded beyond the width in the three-plane kind would confirm that the plane offsets follow the bytes per line and not the width. A combination such as 4 bits in three planes should still make CanRead return false.

@@ -1,9 +1,10 @@
 /*
  * Decodes PCX files into the picture a TPictureRows delivers. ParseHeader reads the fixed 128-byte
- * header and accepts only the run-length kinds listed below it. Read checks the size, the scan
- * line length and whether the packed data could hold the picture, builds the palette, then has
- * TUnpacker expand one stored line (all planes) at a time into a reused buffer and converts only
- * the lines the target wants. Every inconsistency throws through Refuse.
+ * header, settles which TPcxKind the picture is and accepts no other. Read checks the size, the
+ * scan line length and whether the packed data could hold the picture, builds the palette, then
+ * has TUnpacker expand one stored line (all planes) at a time into a reused buffer and ConvertRow
+ * turn only the lines the target wants into pixels, by the picture's kind. Every inconsistency
+ * throws through Refuse.
  */
 #include "platform/pictures/PcxReader.h"
 
@@ -18,7 +19,34 @@
 constexpr size_t HeaderSize = 128;
 constexpr size_t TrailingPaletteSize = 769;  // marker 0x0C and 256 RGB triples
 
+// The kinds of picture this reader decodes, by how a line stores its pixels.
+enum class TPcxKind {
+    Unknown,     // any other combination of bits and planes: refused
+    BlackWhite,  // 1 bit in one plane
+    Planar16,    // 1 bit in each of four planes, 16 colours
+    Packed16,    // 4 bits in one plane, 16 colours
+    Indexed256,  // 8 bits in one plane, 256 colours
+    TrueColour,  // 8 bits in each of three planes
+};
+
+// The one place that says which combinations of bits and planes are read.
+TPcxKind KindOf(int bitsPerPixel, int planes)
+{
+    if (bitsPerPixel == 1 && planes == 1)
+        return TPcxKind::BlackWhite;
+    if (bitsPerPixel == 1 && planes == 4)
+        return TPcxKind::Planar16;
+    if (bitsPerPixel == 4 && planes == 1)
+        return TPcxKind::Packed16;
+    if (bitsPerPixel == 8 && planes == 1)
+        return TPcxKind::Indexed256;
+    if (bitsPerPixel == 8 && planes == 3)
+        return TPcxKind::TrueColour;
+    return TPcxKind::Unknown;
+}
+
 struct TPcxHeader {
+    TPcxKind Kind = TPcxKind::Unknown;
     int Version = 0;
     int Encoding = 0;
     int BitsPerPixel = 0;
@@ -50,10 +78,8 @@
         return false;
     if (h.Encoding != 1)
         return false;
-    const bool knownKind = (h.BitsPerPixel == 1 && (h.Planes == 1 || h.Planes == 4)) ||
-                           (h.BitsPerPixel == 4 && h.Planes == 1) ||
-                           (h.BitsPerPixel == 8 && (h.Planes == 1 || h.Planes == 3));
-    if (!knownKind)
+    h.Kind = KindOf(h.BitsPerPixel, h.Planes);
+    if (h.Kind == TPcxKind::Unknown)
         return false;
     if (xMax < xMin || yMax < yMin)
         return false;
@@ -111,6 +137,60 @@
     uint8_t FValue = 0;
 };
 
+// Converts one unpacked line into h.Width pixels. The kind is looked at once a line, so each loop
+// deals with its own kind alone.
+void ConvertRow(const TPcxHeader& h, const QRgb* palette, const uint8_t* row, QRgb* out)
+{
+    const int width = h.Width;
+    const int bpl = h.BytesPerLine;
+    switch (h.Kind) {
+    case TPcxKind::BlackWhite:
+        // Eight pixels per byte, the high bit first.
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case TPcxKind::Planar16:
+        // Each plane gives one bit of the index, the first plane the lowest. Eight pixels share
+        // the same four bytes; the last bytes may hold fewer.
+        for (int x = 0; x < width; x += 8) {
+            const uint8_t* p = row + (x >> 3);
+            const int b0 = p[0], b1 = p[bpl], b2 = p[2 * bpl], b3 = p[3 * bpl];
+            const int count = std::min(8, width - x);
+            for (int i = 0; i < count; ++i) {
+                const int shift = 7 - i;
+                out[x + i] = palette[((b0 >> shift) & 1) | (((b1 >> shift) & 1) << 1) |
+                                     (((b2 >> shift) & 1) << 2) | (((b3 >> shift) & 1) << 3)];
+            }
+        }
+        break;
+    case TPcxKind::Packed16:
+        // Two pixels per byte, the high nibble first; an odd width leaves the last low nibble
+        // unused.
+        for (int x = 0; x < width; x += 2) {
+            const uint8_t pair = row[x >> 1];
+            out[x] = palette[pair >> 4];
+            if (x + 1 < width)
+                out[x + 1] = palette[pair & 0x0F];
+        }
+        break;
+    case TPcxKind::Indexed256:
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[row[x]];
+        break;
+    case TPcxKind::TrueColour: {
+        // Planes follow one another in the line, bpl bytes each: red, then green, then blue.
+        const uint8_t* green = row + bpl;
+        const uint8_t* blue = row + 2 * bpl;
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(row[x], green[x], blue[x]);
+        break;
+    }
+    case TPcxKind::Unknown:
+        // ParseHeader lets none through.
+        Refuse("unknown header");
+    }
+}
+
 }  // namespace
 
 bool TPcxReader::CanRead(const uint8_t* data, size_t size)
@@ -133,8 +213,7 @@
 
     const uint8_t* begin = data + HeaderSize;
     const uint8_t* end = data + size;
-    const bool trailingPalette = h.BitsPerPixel == 8 && h.Planes == 1;
-    if (trailingPalette) {
+    if (h.Kind == TPcxKind::Indexed256) {
         // The palette is a 0x0C marker and 768 bytes at the file's very end; cutting end before it
         // keeps the unpacker from reading palette bytes as pixels.
         if (size < HeaderSize + TrailingPaletteSize || data[size - TrailingPaletteSize] != 0x0C)
@@ -152,11 +231,11 @@
         Refuse("the picture data ends early");
 
     QRgb palette[256];
-    if (trailingPalette) {
+    if (h.Kind == TPcxKind::Indexed256) {
         const uint8_t* p = data + size - TrailingPaletteSize + 1;
         for (int i = 0; i < 256; ++i)
             palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    } else if (h.BitsPerPixel == 1 && h.Planes == 1) {
+    } else if (h.Kind == TPcxKind::BlackWhite) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else {
@@ -170,32 +249,13 @@
     TPictureRows target(h.Width, h.Height, request, QImage::Format_RGB32, lineBytes);
     std::vector<uint8_t> line(size_t(lineBytes), 0);
     TUnpacker unpacker(begin, end);
-    const int bpl = h.BytesPerLine;
     for (int y = 0; y < h.Height; ++y) {
         // Every line is unpacked, wanted or not, because runs cross lines and each line starts
         // where the previous one ended in the stream.
         unpacker.Line(line.data(), line.size());
         if (!target.Wants(y))
             continue;
-        const uint8_t* row = line.data();
-        QRgb* out = target.Row(y);
-        for (int x = 0; x < h.Width; ++x) {
-            if (h.Planes == 3) {
-                // Planes follow one another in the line, bpl bytes each: red, then green, then
-                // blue.
-                out[x] = qRgb(row[x], row[bpl + x], row[2 * bpl + x]);
-            } else if (h.BitsPerPixel == 8) {
-                out[x] = palette[row[x]];
-            } else if (h.BitsPerPixel == 4) {
-                // Two pixels per byte, the high nibble first: even x takes bits 7 to 4.
-                out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-            } else {
-                int index = 0;
-                for (int plane = 0; plane < h.Planes; ++plane)
-                    index |= ((row[plane * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << plane;
-                out[x] = palette[index];
-            }
-        }
+        ConvertRow(h, palette, line.data(), target.Row(y));
         // Put after converting; Take throws if any wanted line was never put.
         target.Put(y);
     }
